The functions that turn Direct3D state values into GL enums are written in two styles. Blend factors, blend equations, stencil operations and primitive types each have their own switch. Compare functions use an array that works only while its order matches the D3DCMP numbers and its length matches a hand-written limit. Put these five mappings into one form, in which each Direct3D name stands beside its GL counterpart and the handling of unknown values is written once. Every input must give the same result as today, including zero for a compare function. Signatures stay as they are.

Five functions here do the same job: CompareFunc, BlendFactor, BlendEquation, StencilOp and PrimitiveMode each take a small Direct3D number and return a GLenum, with a fixed answer for numbers they do not know. Four of them spell this out as a switch of case and return pairs. CompareFunc instead indexes an array. The shared rule, which is to find the value or else give the fallback, is therefore written five times in two different ways.

CompareFunc is the most fragile of the five. Its array names only GL enums, so a reader has to know that D3DCMP_LESSEQUAL is 4 and count to that slot to see that it holds GL_LEQUAL. The limit in f <= 8 is also kept by hand. If someone changes the array and forgets the limit, the function either reads past the end or ignores an entry, and nothing in the code connects the two.

The comment about slot 0 is slightly misleading as well. It calls the slot padding that lines the indices up, but the slot can be reached: CompareFunc(0) passes the f <= 8 test and returns GL_NEVER. That differs from every other number outside the D3DCMP range, which gives GL_ALWAYS. Whoever tidies this function could easily drop the padding and change the result for zero without noticing.

The switches have no such trap, because they match on names. Their weakness is repetition: each pair is wrapped in case, colon and return, and each function carries its own default. What I want from them is the name-to-name pairing. What I want from CompareFunc is that the mapping is data. A table of pairs gives both.

So I add a small struct, Translation, with a DWORD from and a GLenum to, and one function template, Translate. It takes a table by reference, a value and a fallback. It walks the table, returns the to of the first entry whose from equals the value, and returns the fallback when there is none. Both sit in an unnamed namespace, since they serve this file alone and the header does not need to mention them.

The obvious alternative is to extend the style CompareFunc already has, with dense arrays indexed by the Direct3D number and a shared bounds check. That would be shorter, but it would take the D3DBLEND and D3DSTENCILOP names out of the functions that have them today and spread the counting problem to all five. Each new array would also need a filler at index 0 that repeats the fallback. I prefer to keep the names and let the order of the entries carry no meaning.

Because order no longer matters, I can place related values side by side. Each blend factor that has an inverse shares a line with it, the clamping increment sits next to the clamping decrement, and the two line primitives share a line. A wrong pairing, such as a source factor matched with a destination enum, then stands out more than it does in a long column. It also keeps the tables short.

The cost is a linear search in place of an index or a compiled switch. The longest table has eleven entries, so a lookup makes at most eleven integer comparisons. GLRenderStates.cpp calls these functions while applying render states, and GLDevice.cpp calls PrimitiveMode for a draw. Next to the GL calls around them, that search is probably too small to measure. The tables are static const aggregates of constants, so they need no set-up at run time.

Zero in CompareFunc needs an explicit entry. I write {0, GL_NEVER} as the first pair, with a comment saying that 0 is no D3DCMP value and is taken as NEVER. With the present lines, CompareFunc(0) reads k[0] and returns GL_NEVER. With the new lines, the search matches that first entry and returns GL_NEVER too. Above the range, CompareFunc(9) fails f <= 8 today and gives GL_ALWAYS. In the table no entry has 9, so the fallback gives GL_ALWAYS again.

For the blend factors, take D3DBLEND_INVSRCALPHA, which is 6. Today its case returns GL_ONE_MINUS_SRC_ALPHA, and the table pairs the same two names. D3DBLEND_BOTHSRCALPHA, which is 12, has no case today and falls to the default, GL_ONE. I leave it out of the table, so it still gets GL_ONE through the fallback. Giving it a meaning of its own would be a change of behaviour and does not belong in this work.

Some known values are covered today only by a default: D3DBLENDOP_ADD gives GL_FUNC_ADD, D3DSTENCILOP_KEEP gives GL_KEEP, and D3DPT_TRIANGLELIST gives GL_TRIANGLES. I keep it that way and pass those enums as the fallback. The comment saying that triangle lists and any unknown type draw as separate triangles remains true, and it moves to sit above the return that now expresses it.

The stencil comment needs the same care, because the names invite a mistake. D3DSTENCILOP_INCRSAT, which is 4, maps to GL_INCR, while D3DSTENCILOP_INCR, which is 7, maps to GL_INCR_WRAP. Matching them by similar spelling would swap clamping and wrapping. I keep the comment directly above the table, and I keep both pairs of entries exactly as the switch has them.

Little else has to change. The function names, parameters and return types stay, so callers compile as before and receive the same enums. D3DPRIMITIVETYPE and DWORD are both typedefs of uint32_t, so PrimitiveMode can hand its argument to Translate without a cast. The template deduces the array length as a std::size_t, so I include <cstddef> for it. The length of each table now comes from the table itself, and no separate limit remains to be kept in step.

A test should pin the mappings over a range of numbers rather than a few samples. Running each function from 0 to a little past its highest Direct3D value, and once with 0xFFFFFFFF, covers the entries, the gaps and the fallback. The cases I would name explicitly are CompareFunc at 0 and 9, BlendFactor at 12 and 13, and StencilOp at 4, 5, 7 and 8, because those are where a careless rewrite would most likely go wrong. Such a test should pass both before and after this work, since no result is meant to move.

@@ -5,10 +5,31 @@
  */
 #include "platform/gl/GLEnums.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace plat {
 namespace gl {
+
+namespace {
+
+// A Direct3D state value and the GL enum it becomes.
+struct Translation {
+    DWORD from;
+    GLenum to;
+};
+
+// The GL enum the table pairs with value, or fallback when no entry has it.
+template <std::size_t N>
+GLenum Translate(const Translation (&table)[N], DWORD value, GLenum fallback)
+{
+    for (const Translation& t : table)
+        if (t.from == value)
+            return t.to;
+    return fallback;
+}
+
+} // namespace
 
 // Fills u with internal format, pixel format, pixel type and whether the data is compressed;
 // returns false for formats GL is not given, leaving u untouched. Compressed entries carry zero
@@ -76,70 +97,62 @@
 
 GLenum CompareFunc(DWORD f)
 {
-    // Indexed by the D3DCMP value, which starts at 1 for NEVER; slot 0 is padding so the indices
-    // line up.
-    static const GLenum k[] = {GL_NEVER,   GL_NEVER,    GL_LESS,   GL_EQUAL, GL_LEQUAL,
-                               GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+    // 0 is no D3DCMP value; it is taken as NEVER.
+    static const Translation k[] = {
+        {0, GL_NEVER}, {D3DCMP_NEVER, GL_NEVER},
+        {D3DCMP_LESS, GL_LESS}, {D3DCMP_LESSEQUAL, GL_LEQUAL},
+        {D3DCMP_GREATER, GL_GREATER}, {D3DCMP_GREATEREQUAL, GL_GEQUAL},
+        {D3DCMP_EQUAL, GL_EQUAL}, {D3DCMP_NOTEQUAL, GL_NOTEQUAL},
+        {D3DCMP_ALWAYS, GL_ALWAYS},
+    };
     // Out-of-range values fall back to a test that always passes.
-    return f <= 8 ? k[f] : GL_ALWAYS;
+    return Translate(k, f, GL_ALWAYS);
 }
 
 GLenum BlendFactor(DWORD b)
 {
-    switch (b) {
-    case D3DBLEND_ZERO: return GL_ZERO;
-    case D3DBLEND_ONE: return GL_ONE;
-    case D3DBLEND_SRCCOLOR: return GL_SRC_COLOR;
-    case D3DBLEND_INVSRCCOLOR: return GL_ONE_MINUS_SRC_COLOR;
-    case D3DBLEND_SRCALPHA: return GL_SRC_ALPHA;
-    case D3DBLEND_INVSRCALPHA: return GL_ONE_MINUS_SRC_ALPHA;
-    case D3DBLEND_DESTALPHA: return GL_DST_ALPHA;
-    case D3DBLEND_INVDESTALPHA: return GL_ONE_MINUS_DST_ALPHA;
-    case D3DBLEND_DESTCOLOR: return GL_DST_COLOR;
-    case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
-    case D3DBLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
-    default: return GL_ONE;
-    }
+    static const Translation k[] = {
+        {D3DBLEND_ZERO, GL_ZERO}, {D3DBLEND_ONE, GL_ONE},
+        {D3DBLEND_SRCCOLOR, GL_SRC_COLOR}, {D3DBLEND_INVSRCCOLOR, GL_ONE_MINUS_SRC_COLOR},
+        {D3DBLEND_SRCALPHA, GL_SRC_ALPHA}, {D3DBLEND_INVSRCALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {D3DBLEND_DESTALPHA, GL_DST_ALPHA}, {D3DBLEND_INVDESTALPHA, GL_ONE_MINUS_DST_ALPHA},
+        {D3DBLEND_DESTCOLOR, GL_DST_COLOR}, {D3DBLEND_INVDESTCOLOR, GL_ONE_MINUS_DST_COLOR},
+        {D3DBLEND_SRCALPHASAT, GL_SRC_ALPHA_SATURATE},
+    };
+    return Translate(k, b, GL_ONE);
 }
 
 GLenum BlendEquation(DWORD op)
 {
-    switch (op) {
-    case D3DBLENDOP_SUBTRACT: return GL_FUNC_SUBTRACT;
-    case D3DBLENDOP_REVSUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;
-    case D3DBLENDOP_MIN: return GL_MIN;
-    case D3DBLENDOP_MAX: return GL_MAX;
-    default: return GL_FUNC_ADD;
-    }
+    static const Translation k[] = {
+        {D3DBLENDOP_SUBTRACT, GL_FUNC_SUBTRACT}, {D3DBLENDOP_REVSUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+        {D3DBLENDOP_MIN, GL_MIN}, {D3DBLENDOP_MAX, GL_MAX},
+    };
+    return Translate(k, op, GL_FUNC_ADD);
 }
 
 GLenum StencilOp(DWORD op)
 {
-    switch (op) {
-    case D3DSTENCILOP_ZERO: return GL_ZERO;
-    case D3DSTENCILOP_REPLACE: return GL_REPLACE;
     // The saturating D3D operations map to GL's clamping INCR and DECR, while the plain D3D ones
     // wrap.
-    case D3DSTENCILOP_INCRSAT: return GL_INCR;
-    case D3DSTENCILOP_DECRSAT: return GL_DECR;
-    case D3DSTENCILOP_INVERT: return GL_INVERT;
-    case D3DSTENCILOP_INCR: return GL_INCR_WRAP;
-    case D3DSTENCILOP_DECR: return GL_DECR_WRAP;
-    default: return GL_KEEP;
-    }
+    static const Translation k[] = {
+        {D3DSTENCILOP_ZERO, GL_ZERO}, {D3DSTENCILOP_REPLACE, GL_REPLACE},
+        {D3DSTENCILOP_INCRSAT, GL_INCR}, {D3DSTENCILOP_DECRSAT, GL_DECR},
+        {D3DSTENCILOP_INCR, GL_INCR_WRAP}, {D3DSTENCILOP_DECR, GL_DECR_WRAP},
+        {D3DSTENCILOP_INVERT, GL_INVERT},
+    };
+    return Translate(k, op, GL_KEEP);
 }
 
 GLenum PrimitiveMode(D3DPRIMITIVETYPE t)
 {
-    switch (t) {
-    case D3DPT_POINTLIST: return GL_POINTS;
-    case D3DPT_LINELIST: return GL_LINES;
-    case D3DPT_LINESTRIP: return GL_LINE_STRIP;
-    case D3DPT_TRIANGLESTRIP: return GL_TRIANGLE_STRIP;
-    case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
+    static const Translation k[] = {
+        {D3DPT_POINTLIST, GL_POINTS},
+        {D3DPT_LINELIST, GL_LINES}, {D3DPT_LINESTRIP, GL_LINE_STRIP},
+        {D3DPT_TRIANGLESTRIP, GL_TRIANGLE_STRIP}, {D3DPT_TRIANGLEFAN, GL_TRIANGLE_FAN},
+    };
     // Triangle lists and any unknown type draw as separate triangles.
-    default: return GL_TRIANGLES;
-    }
+    return Translate(k, t, GL_TRIANGLES);
 }
 
 } // namespace gl
